The failing-write tests stop as soon as the outcome of the write under the fault has been checked. Nothing in them shows what happens once the disk has room again or the read-only state is lifted, although that is when an operator who was told of the failure will save again. For every fault in the table, the tests should also take the fault away, save once more with a changed live value, and check that the settings file is stored completely, is owner-only, has nothing left beside it and causes no further failure report.

The parameterised test for failing writes ends with the comparison of not_stored.size() against 1u or 0u, depending on c.reported. Everything it checks belongs to the one write_default made while the fault is in force. A writer that fails correctly once but cannot store anything afterwards, for example because it remembers the failure or trips over something it left open, would pass. The header says that the handler is called each time the settings could not be stored, and that the settings in memory stand after a failure. A later write on a healthy file system should therefore store them and report nothing.

The fixture has no way to end a fault within a test. The comment on file_mount_ says that the mount is undone in TearDown, and the comment in fill() says that the filler stays on the disk because deleting it would free the space. Both describe a fault that lasts until the test is over. What I need is a counterpart to the fault methods, which I call lift_fault(), that returns /etc to a writable file system with free space.

I prefer one method that handles all faults to an undo pointer in each WriteFault. A second member pointer would have to be filled in for every row, and a row could pair a fault with the wrong undo. The fixture already holds most of what it needs: file_mount_ tells whether the file has a mount of its own, and the filler has a fixed name. For the folder, I can remount with MS_REMOUNT | MS_BIND and leave out MS_RDONLY, which makes a read-only mount writable and leaves a writable one writable. No extra flag for the folder is needed.

The order inside the method matters. The file's mount is detached first, because it lies inside the folder's mount. The path is then cleared, so that the teardown does not try to detach the mount again. The filler is removed only after the remount, since a read-only folder would refuse the unlink. It exists only in the cases that fill the disk, so the method checks for it before unlinking. Each step uses ASSERT_EQ with the system's error text, like the mount calls in the existing fault methods. Such an assertion returns only from the method itself, so the test body has to check HasFatalFailure() before it goes on.

The second write needs a value of its own. In a row with stored_new set to true, the file already holds new contents after the first write, and an identical second write would prove nothing. I therefore set s_gain to 33 before the second write_default and expect line 4 to read "1,33,200". The fixture probably starts the gain at another value, so this line can come only from the second write. I also empty not_stored first, so that a report from the first write is not counted against the second.

Take a row with stored_new false and reported true. Today the test expects one entry in not_stored and then ends. With the new checks, the fault is lifted, the list is emptied, and the gain becomes 33. The file must then contain "1,33,200" with mode 0600, and not_stored must be empty. For a row with stored_new true and reported false, today's last check expects zero entries. The second write must then replace the file just stored, again with "1,33,200" on line 4 and again without a report.

The check for leftovers can be simpler than the one for the first write. At that point the result depends on file_before, because without an old file the folder may rightly be empty. After the second write the settings file must exist in every row, and the comparison of stored() already proves that it does. One name from etc_names() therefore means that nothing temporary lies beside it. The filler plays no part, because etc_names() leaves it out and lift_fault() has deleted it anyway.

Some comments have to follow. The one on file_mount_ must mention both places that undo the mount, and the one in fill() must say how long the filler stays. In WriteFault, "Afterwards" becomes ambiguous once there are two writes, so it should say that stored_new and reported describe the write made under the fault. The table rows keep their values, and the checks on the first write stay as they are. I see no need for a separate parameterised test: it would have to repeat the setup of the fault, and it would lose the sequence of failure and then success that I want to pin down.

@@ -837,11 +837,15 @@
         SettingsFile::TearDown();
     }
 
+    // Ends the fault within the test, whichever one it was, so that a later write meets a healthy
+    // file system.
+    void lift_fault();
     std::vector<std::string> etc_names() const;
 
 private:
     std::unique_ptr<Tmpfs> etc_;
-    // The path of the mount to undo in TearDown; empty while the file has no mount of its own.
+    // The path of the mount to undo in lift_fault() or else in TearDown; empty while the file has
+    // no mount of its own.
     std::string file_mount_;
 };
 
@@ -859,8 +863,8 @@
     }
     while (write(fd, "f", 1) > 0) {
     }
-    // The filler stays on the disk, since deleting it would free the space again. etc_names()
-    // leaves it out of its list.
+    // The filler stays on the disk until lift_fault(), since deleting it frees the space again.
+    // etc_names() leaves it out of its list.
     close(fd);
 }
 
@@ -896,6 +900,25 @@
         << std::strerror(errno);
 }
 
+// The folder and the file writable again, and the space of the filler free.
+void SettingsFileSystem::lift_fault()
+{
+    // The file's own mount lies inside the one on /etc, so it goes first. The path is cleared so
+    // that TearDown does not detach it a second time.
+    if (!file_mount_.empty()) {
+        ASSERT_EQ(umount2(file_mount_.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+        file_mount_.clear();
+    }
+    // Without MS_RDONLY the remount makes a read-only folder writable; a writable one stays so.
+    ASSERT_EQ(mount(nullptr, root.path("/etc").c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr), 0)
+        << std::strerror(errno);
+    // Only fill() leaves a filler. A read-only folder would refuse the unlink, so this comes after
+    // the remount.
+    if (root.exists("/etc/filler")) {
+        ASSERT_EQ(unlink(root.path("/etc/filler").c_str()), 0) << std::strerror(errno);
+    }
+}
+
 std::vector<std::string> SettingsFileSystem::etc_names() const
 {
     std::vector<std::string> names;
@@ -919,8 +942,9 @@
     const char *name;
     bool file_before;
     void (SettingsFileSystem::*fault)();
-    // Afterwards the file holds the new contents (else the old ones, or
-    // there is none), and whether the failure was reported.
+    // After the write made under the fault: whether the file holds the new
+    // contents (else the old ones, or there is none), and whether the
+    // failure was reported.
     bool stored_new;
     bool reported;
 };
@@ -961,6 +985,19 @@
     EXPECT_EQ(etc_names(), c.file_before ? std::vector<std::string>{"tavo.conf"} : std::vector<std::string>{});
     // A stored file must not be reported and a lost one must be reported exactly once.
     EXPECT_EQ(not_stored.size(), c.reported ? 1u : 0u);
+
+    // With the fault gone the next write has to succeed, whatever became of the first one. The
+    // changed gain shows that the file holds this write and not the earlier one.
+    lift_fault();
+    ASSERT_FALSE(HasFatalFailure());
+    not_stored.clear();
+    s_gain = 33;
+    write_default();
+    EXPECT_EQ(stored(), system_file_with({{3, "1,0.010,0.250"}, {4, "1,33,200"}, {5, "1,0,12"}}));
+    EXPECT_EQ(mode(), 0600u);
+    // The settings file is there, as just read, so a single name means that nothing lies beside it.
+    EXPECT_EQ(etc_names().size(), 1u);
+    EXPECT_TRUE(not_stored.empty());
 }
 
 // With the folder read-only no second file can be made beside the settings, so new contents can
